The ordering benchmark reports quiescence generation as one rate, although half of its rounds include checking moves and half do not. Report the two settings separately, each with its own nodes, moves, time and rate, so that a slowdown in one is visible. Keep the total work unchanged.

measure_quiescence drains a qsearch_move_generator over the same positions for 20 rounds and passes `round % 2 == 0` as the last constructor argument, which is include_checks. Even rounds therefore ask for checking candidates and odd rounds do not, yet one move counter and one clock cover them all. The two settings do different work: outside check, only the rounds with the flag set go on to quiet checking candidates. The single rate is a blend, and it does not tell which setting a change in speed comes from.

I make the setting a parameter and have run call the measurement once for each value, with 10 rounds per call. The alternative is to keep the alternation and hold two counters and two accumulated durations inside the loop. That would spread a drift in machine speed over both settings, but it needs a clock reading around every round and a second reporting loop. Separate calls keep one clock around one kind of work, and each call makes its own context, so both settings start from the same state. The price is that the settings now run one after the other, which is acceptable because the order is fixed and results are mainly compared between builds.

Take 100 positions as an example. Today there is one line with 2000 nodes; afterwards there are two lines with 1000 nodes each. If the rounds with checks took 30 ms in total and the others 10 ms, the present line would show 50 k nodes/s, while the new lines would show 33 and 100 k nodes/s. A loss in the cheaper setting then shows up directly.

The text before the colon has to name the setting, so anything that reads the old `qsearch_move_generator:` prefix would notice the difference. The pv_node argument stays false in both calls. Timings are not something to assert, but a check by hand can confirm that both lines report equal node counts and that their move counts add up to the former total, since the positions come from a fixed seed.

@@ -73,17 +73,17 @@
                   << " M moves/s";
 }
 
-void measure_quiescence(std::vector<position> const& positions) {
+// Measures one setting of include_checks per call: the two settings generate different moves, and
+// a common rate would hide which of them became slower.
+void measure_quiescence(std::vector<position> const& positions, bool include_checks) {
     auto const ctx = std::make_unique<context>();
-    int const rounds = 20;
+    int const rounds = 10;
     long long moves = 0;
     timestamp const start;
     for (int round = 0; round < rounds; ++round) {
         for (position const& p : positions) {
             check_map const check(p);
-            // The last flag alternates by round, so half the rounds run with each setting over the
-            // same positions.
-            qsearch_move_generator g(*ctx, p, check, false, round % 2 == 0);
+            qsearch_move_generator g(*ctx, p, check, false, include_checks);
             while (g.next()) ++moves;
         }
     }
@@ -91,7 +91,8 @@
     // Each generator drained counts as one node; moves counts what they produced, and the rate is
     // reported per node.
     long long const nodes = static_cast<long long>(positions.size()) * rounds;
-    logger::out() << "qsearch_move_generator: " << nodes << " nodes, " << moves << " moves in "
+    logger::out() << "qsearch_move_generator " << (include_checks ? "with" : "without") << " checks: " << nodes
+                  << " nodes, " << moves << " moves in "
                   << elapsed.milliseconds() << " ms, " << elapsed.get_items_per_second(nodes) / 1000
                   << " k nodes/s";
 }
@@ -129,7 +130,9 @@
                  4);
     // One set of random positions serves both the quiescence and the exchange measurements.
     std::vector<position> const positions = test_support::random_positions(50, 120);
-    measure_quiescence(positions);
+    // Both settings run over the same positions, so their rates compare directly.
+    measure_quiescence(positions, false);
+    measure_quiescence(positions, true);
     measure_see(positions);
 }
 
